DocumentsFolder misreads valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs, so users can be sent to a folder they never chose. An escaped quote cuts the path short, and backslash escapes stay in the name. "${HOME}" is not understood, "$HOMEstead" is taken for the home folder plus "stead", indented lines are ignored, and a name like "Notes..old" is refused. A home folder ending in a slash also gives a doubled slash. Please have these read as a shell would read them between double quotes. Relative paths and real ".." steps must still be passed over.

user-dirs.dirs is a file of shell assignments, but the loop in DocumentsFolder treats it as plain text. It looks for the key XDG_DOCUMENTS_DIR=" at the very start of a line, takes everything up to the next double quote, and replaces a leading "$HOME" with home. That is enough for a simple name such as Documents. It goes wrong as soon as the value uses an escape or "${HOME}", which the shell also allows between double quotes.

The clearest failure is the closing quote. line.find('"', key.size()) stops at the first quote character, even when a backslash protects it. Take home "/home/u" and the value $HOME/My \"big\" docs between the outer quotes. Today the extracted value is $HOME/My followed by a space and a backslash, so the function returns "/home/u/My \/". That is an absolute path without "..", so it passes the final test, and the user silently gets a folder that does not exist.

Backslashes are the second half of the same problem. Nothing in the loop removes them, so a folder named "Cost $", correctly written as $HOME/Cost \$, comes back as "/home/u/Cost \$/". After the change it has to be "/home/u/Cost $/", and the value with the quotes has to give /home/u/My "big" docs/ in full. Finding the end of the value and unescaping it need to agree on what a backslash does, so I treat them as one piece of work.

For unescaping I follow the shell's rule for double quotes: a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which today keeps its backslash and should go on doing so. A doubled backslash does change, from two characters to one, and that is the correct reading of the escape.

The search for the closing quote can be simpler than the unescaping. It skips whatever character follows a backslash, because skipping an ordinary character does no harm when only a quote matters. One consequence is that a value whose last character is a single backslash no longer has a closing quote, so that line is passed over. A shell would also regard the string as unfinished there, so I accept this.

The handling of "$HOME" is too loose in one direction and too strict in the other. value.compare(0, 5, "$HOME") also matches "$HOMEstead/Docs", and with home "/home/u" the result is "/home/ustead/Docs/". In a shell, HOMEstead is a different variable. Meanwhile "${HOME}/Docs" means exactly the same as "$HOME/Docs", but it fails the comparison, does not start with a slash, and is passed over.

My first idea is to require a slash or the end of the text after "$HOME", but that would break "$HOME-docs", which today correctly becomes "/home/u-docs/". So the test is whether the next character could continue a variable name: a letter, a digit or an underscore. I compare ASCII ranges directly and avoid the locale functions, so that the first byte of a UTF-8 letter ends the name in every locale. With braces the name ends at the closing brace, and anything may follow.

The order of the steps matters. The home reference has to be recognised in the raw text, before any backslash is removed. Otherwise "\$HOME/Docs" would be unescaped to "$HOME/Docs" and then wrongly expanded. With the right order it stays a literal name that begins with a dollar sign, which is relative and therefore passed over. Home itself must not be unescaped either, since it is a real path and not text from the file.

Joining home to the rest has a small flaw of its own. HomeFolder hands back what AbsoluteEnv gives for HOME, so a value like "/home/u/" probably arrives with its slash, and "$HOME/Docs" then becomes "/home/u//Docs/". I drop trailing slashes from home when the rest begins with one. For a home of "/" this leaves an empty base, and the result is "/Docs/", which is right. When the rest does not begin with a slash, home is used as it is.

The check for ".." is meant to refuse paths that step upwards, but value.find("..") refuses any name that merely contains two dots. A folder such as "/data/Notes..old" is therefore ignored and the default is used. Comparing each part between slashes with ".." keeps the protection and lets ordinary names through. I run the check on the finished path, after unescaping and with home included, so it judges the same text that the caller receives.

Indented lines are skipped today, and the comment in the loop says so. A shell ignores leading blanks, so a user who indents the line by hand gets the default with no hint why. I look for the first character that is neither a space nor a tab and compare the key from there. A commented line still does not match, because its first such character is the hash sign. A blank line has no such character and needs its own test before compare is called.

Some things I leave alone on purpose. The first usable line still wins, and an unusable one still lets the search go on to the next. If no line is usable, the function still ends with home plus "Documents/". Other variables are not expanded: a leading one makes the value relative, so the line is passed over, and one further along stays in the path literally, as now. The format is meant for home-relative or absolute paths, so a fuller shell interpreter would be more than this needs.

I keep the pieces as small static functions in this file instead of growing the loop. Each one answers a single question, and the loop is then left with locating the line and its value. Nothing has to be declared elsewhere, and the signature of DocumentsFolder stays the same. CNativeFS::GetMyDocumentsFolder passes the result on, so it benefits without being touched. The comment about indented lines becomes false and has to be rewritten together with the code.

Tests should write a user-dirs.dirs for each case and compare the whole returned string. I want escaped quotes, an escaped dollar sign, a backslash before an ordinary letter, "${HOME}/Docs", "$HOME-docs", "$HOMEstead/Docs", an indented line, "/data/Notes..old", "/data/../x" and a HOME with a trailing slash. A file with an unusable line followed by a good one should pin down that the search continues. The existing expectations, home plus "/Documents/" and the Cyrillic folder name, should hold as they are.

@@ -3,7 +3,9 @@
  * damaged files aside. XdgFolder and DocumentsFolder fall back on HomeFolder, and both append
  * their default sub-folder to what it returns. Variables that name base folders count only when
  * absolute, while the resources override is taken as given. ResourcesFolder starts from
- * ProgramFolder and tries the installed layout before the source tree.
+ * ProgramFolder and tries the installed layout before the source tree. DocumentsFolder takes the
+ * user's own choice from user-dirs.dirs. That file is written for the shell, so quotes and
+ * backslashes in it are read the way a shell reads them between double quotes.
  */
 #include "Engine/Linux/VelmoraPlatformFolders.h"
 
@@ -26,6 +28,19 @@
 static std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s.push_back('/');
   return s;
+}
+
+// True when one of the parts between the slashes is exactly "..". A name such as "Notes..old" only
+// contains the two dots and is an ordinary folder.
+static bool HasParentPart(const std::string& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end - start == 2 && path.compare(start, 2, "..") == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // A relative value counts as unset. Otherwise the folder would depend on the current directory at
@@ -39,6 +54,47 @@
 static bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for the characters that can continue a variable name in a shell. Only ASCII counts, so a
+// UTF-8 letter after "$HOME" ends the name.
+static bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Position of the double quote that ends the value beginning at `start`, or npos when the line
+// ends first. A character after a backslash is skipped, so an escaped quote does not end it.
+static size_t ClosingQuote(const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Between double quotes a backslash protects only these four characters. Before any other one it
+// is an ordinary character and stays in the text.
+static std::string WithoutEscapes(const std::string& text) {
+  static const std::string escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Length of the "$HOME" or "${HOME}" that the text begins with, else 0. "$HOMEstead" names another
+// variable and gives 0, while "$HOME-docs" gives 5.
+static size_t HomeReferenceLength(const std::string& text) {
+  static const std::string plain = "$HOME";
+  static const std::string braced = "${HOME}";
+  if (text.compare(0, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(0, plain.size(), plain) != 0) return 0;
+  if (text.size() > plain.size() && IsNameChar(text[plain.size()])) return 0;
+  return plain.size();
 }
 
 std::string HomeFolder() {
@@ -82,6 +138,23 @@
   return WithSlash(t.empty() ? std::string("/tmp") : t);
 }
 
+// The folder meant by the text between the quotes of a user-dirs.dirs line, or "" when the text is
+// relative or has a ".." part.
+static std::string FolderFromQuoted(const std::string& text, const std::string& home) {
+  // The reference is looked for before the escapes go, so "\$HOME" stays a literal name.
+  const size_t reference = HomeReferenceLength(text);
+  std::string folder = WithoutEscapes(text.substr(reference));
+  if (reference > 0) {
+    std::string base = home;
+    // With home "/home/u/", the value "$HOME/Docs" must not become "/home/u//Docs".
+    if (!folder.empty() && folder[0] == '/')
+      while (!base.empty() && base.back() == '/') base.pop_back();
+    folder = base + folder;
+  }
+  if (folder.empty() || folder[0] != '/' || HasParentPart(folder)) return {};
+  return folder;
+}
+
 std::string DocumentsFolder() {
   std::string home = HomeFolder();
   if (home.empty()) return {};
@@ -92,20 +165,20 @@
   std::ifstream in(WithSlash(config) + "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
+    // XDG_DOCUMENTS_DIR="$HOME/Documents", the same with "${HOME}", or an absolute path.
     static const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // The key includes the opening quote, so commented or indented lines do not match and the
-    // value starts right at key.size().
-    if (line.compare(0, key.size(), key) != 0) continue;
-    size_t end = line.find('"', key.size());
+    // Blanks before the key are allowed, as in a shell. A commented line does not match, because
+    // its first other character is '#'.
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // The key includes the opening quote, so the value starts right after it.
+    start += key.size();
+    const size_t end = ClosingQuote(line, start);
     if (end == std::string::npos) continue;
-    std::string value = line.substr(key.size(), end - key.size());
     // With home "/home/u", the value "$HOME/Docs" becomes "/home/u/Docs".
-    if (value.compare(0, 5, "$HOME") == 0)
-      value = home + value.substr(5);
-    // A relative value or one containing ".." is passed over and the search goes on with the next
-    // line.
-    if (!value.empty() && value[0] == '/' && value.find("..") == std::string::npos) return WithSlash(value);
+    const std::string folder = FolderFromQuoted(line.substr(start, end - start), home);
+    // An unusable value is passed over and the search goes on with the next line.
+    if (!folder.empty()) return WithSlash(folder);
   }
   return WithSlash(home) + "Documents/";
 }
